The tests for the cursor note following the pointer, the pointer being hidden over the enabled staff, clicks adding and removing notes, and the accidental keys run only with a task on the bass staff. A student can also be asked to answer on the treble staff, where the same pointer row means a different note and the bass staff is the disabled one. A fault limited to that choice could pass these four tests. Run each of them for both staves, keep the bass checks as strict as they are, and make a failure name its staff.

The four tests concerned each call `Open` with a seed and then work on `Window().bassStaff`. A freshly opened window evidently starts with its task on the bass staff, so nothing in these tests moves the task to the treble staff. The test of the right answer is different. It goes through targets 0 and 1 and clicks item 1 of `targetChoice` for the second one, so the means of getting a treble task already exists and is known to work with the staff rows the tests compute.

The gap matters because the two staves are not interchangeable. The test driver gives the bass staff a top-line diatonic index of 33 and the treble staff 45, and pointer rows are converted to notes relative to that index. Enabling also swaps: with a treble task, the bass staff should stay clean and let mouse moves through to the window. A handler that used the bass staff's index or picture by mistake would go unnoticed in these four tests.

I make each of the four tests data-driven, with one row for the bass staff and one for the treble staff. The alternative the code suggests is the `for (int target : {0, 1})` loop of the right-answer test. A loop would indent four bodies once more, and a failure in it would not say which staff was in use. With a data function, Qt Test prints the row name next to the function name and runs `init` and `cleanup` around each row, so each staff gets its own start.

The opening sequence goes into one helper, which opens the window with a seed, clicks the treble item when the target is 1, and returns the staff the task is on. The right-answer test already has those steps written out, so it uses the helper too. Its seeds stay 6 and 7, and its loop stays, because it already covers both targets. Two more small helpers return the opposite staff and the clean picture belonging to a staff, since choosing between members by hand in several checks invites a mix-up.

The cursor test has absolute note indexes in its table: 32 for rows 70 and 66, 31 for row 77, and 33 for row 63. Those hold only for the bass staff. I express them as steps below the top line instead: 1, 1, 2 and 0. On the bass staff, 33 minus those steps gives exactly the present values, so nothing is loosened there. On the treble staff, the same pointer rows must give 44, 44, 43 and 45.

Row 70 shows the difference. In the present test the pointer at x 40, y 70 over the bass staff must put the cursor note on 32, and no treble counterpart is checked. In the new treble row, the same x and y over the treble staff must give 44. If the window applied the bass index there, it would produce 32 and the comparison would fail, which is the kind of fault the present test lets through.

The pixel checks need more care. The present test requires more than 20 additional black pixels where the cursor head is drawn at x 30, compared with the clean bass picture. On the treble staff the clef probably crosses that area, so some of the head would land on pixels that are already black, and a threshold chosen for the bass picture may not suit. I therefore keep the count and the name check for the bass row exactly as they are. For both rows I also require that the area of the head differs from the clean picture. The red given head at x 104 lies away from the clef and keeps its threshold of 20 on both staves.

The final check of that test now says that the opposite staff still equals its clean picture. For the bass row this is the present comparison of the treble staff with `cleanTreble`. For the treble row it is the bass staff against `cleanBass`. This relies on the bass staff being disabled during a treble task, which fits the trainer form's rule that only enabled staves are drawn on.

In the pointer test, the enabled staff must give a blank cursor, and a move over the other staff must restore the arrow. Today the disabled staff is always the treble one. With a treble task the roles swap, and the move over the bass staff has to reach the window. That is worth pinning down, because a staff left enabled by mistake after the choice would keep the pointer hidden. The last part, moving from the staff to the bare window, uses the enabled staff of the row as well.

The click test needs little beyond its opening lines, because it already works from a local `staff` and computes its rows from the given note. Adding the note two steps above the given one should also be safe on the treble staff: a basic task probably gives the root of a triad, so that position is part of an ordinary answer and must be reachable with the mouse.

The accidental test puts the cursor on index 20, which is 13 steps below the bass top line. I keep that distance, so the treble row uses 32. Both give pointer row 154, well under the staff, and the natural-sign area 12 pixels to the left is then probably free of clef strokes on either picture. The sign is still compared with the picture taken just before the "*" key, so its threshold can stay at 10.

One check in that test cannot be carried over literally. It expects no line break in the memo at the end, which is right for a window that has shown one task. Choosing the treble staff probably appends a second task, so the memo may already contain a break before any key is typed. I record the number of breaks before typing and require the same number afterwards. For the bass row I also require that this starting number is 0, so together the two checks still demand what the present one does.

@@ -16,41 +16,71 @@
 using triadora::test::MemoLines;
 using triadora::test::Red;
 using triadora::test::RowFor;
+using triadora::test::TopLineOf;
 using triadora::test::WindowDriver;
 
 class ChordTrainerWindowStaffTest : public QObject, private WindowDriver {
     Q_OBJECT
+
+private:
+    // The rows of a test that runs on either staff: the item of "На" to choose.
+    static void BothStaves() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("bass staff") << 0;
+        QTest::newRow("treble staff") << 1;
+    }
+    // Opens the window with a task on the target's staff and returns that staff.
+    StaffPicture* OpenOn(int target, std::uint32_t seed) {
+        Open(seed);
+        if (target == 1) Choose(Window().targetChoice, 1);
+        return target == 0 ? Window().bassStaff : Window().trebleStaff;
+    }
+    StaffPicture* OtherStaff(const StaffPicture* staff) {
+        return staff == Window().bassStaff ? Window().trebleStaff : Window().bassStaff;
+    }
+    const QImage& CleanOf(const StaffPicture* staff) {
+        return staff == Window().bassStaff ? Window().cleanBass : Window().cleanTreble;
+    }
 
 private slots:
     void init() { Start(); }
     void cleanup() { End(); }
 
+    void cursorNoteFollowsThePointer_data() { BothStaves(); }
     void cursorNoteFollowsThePointer() {
-        Open(2);
+        QFETCH(int, target);
+        StaffPicture* staff = OpenOn(target, 2);
+        const int topLine = TopLineOf(Window(), staff);
         struct Row {
-            int y, index;
+            int y, below;  // below: steps down from the top line
         };
-        for (Row r : {Row{70, 32}, Row{66, 32}, Row{77, 31}, Row{63, 33}}) {
-            MoveTo(Window().bassStaff, 40, r.y);
-            QCOMPARE(int{Window().cursorNote.Diatonic()}, r.index);
+        for (Row r : {Row{70, 1}, Row{66, 1}, Row{77, 2}, Row{63, 0}}) {
+            MoveTo(staff, 40, r.y);
+            QCOMPARE(int{Window().cursorNote.Diatonic()}, topLine - r.below);
         }
         // The given note in red at the chord's column, the cursor head in black with its name.
-        MoveTo(Window().bassStaff, 30, 77);
-        const QImage& pic = Window().bassStaff->Picture();
-        const int givenTop = HeadTop(Window(), Window().bassStaff, Given(Window()).Diatonic());
+        MoveTo(staff, 30, 77);
+        const QImage& pic = staff->Picture();
+        const int givenTop = HeadTop(Window(), staff, Given(Window()).Diatonic());
         QVERIFY(CountPixels(pic, QRect(104, givenTop, 23, 14), Red) > 20);
-        const int cursorTop = HeadTop(Window(), Window().bassStaff, 31);
+        const int cursorTop = HeadTop(Window(), staff, topLine - 2);
         QCOMPARE(cursorTop, 77);
-        QVERIFY(CountPixels(pic, QRect(30, cursorTop, 23, 14), Black) >
-                CountPixels(Window().cleanBass, QRect(30, cursorTop, 23, 14), Black) + 20);
-        QVERIFY(CountPixels(pic, QRect(60, cursorTop, 40, 20), Black) > 10);  // "Фа"
-        // The treble staff stays clean while disabled.
-        QCOMPARE(Window().trebleStaff->Picture(), Window().cleanTreble);
-    }
-
+        const QRect head(30, cursorTop, 23, 14);
+        QVERIFY(pic.copy(head) != CleanOf(staff).copy(head));
+        // Counted on the bass staff: the treble clef's own black may lie under the head.
+        if (target == 0) {
+            QVERIFY(CountPixels(pic, head, Black) > CountPixels(CleanOf(staff), head, Black) + 20);
+            QVERIFY(CountPixels(pic, QRect(60, cursorTop, 40, 20), Black) > 10);  // "Фа"
+        }
+        // The other staff stays clean while disabled.
+        QCOMPARE(OtherStaff(staff)->Picture(), CleanOf(OtherStaff(staff)));
+    }
+
+    void pointerHiddenOnlyOverTheEnabledStaff_data() { BothStaves(); }
     void pointerHiddenOnlyOverTheEnabledStaff() {
-        Open(3);
-        MoveTo(Window().bassStaff, 50, 100);
+        QFETCH(int, target);
+        StaffPicture* staff = OpenOn(target, 3);
+        MoveTo(staff, 50, 100);
         QCOMPARE(Window().cursor().shape(), Qt::BlankCursor);
         // Leaving the staff downward, or "Готово" (which redraws through the staff's handler),
         // reaches the controls without the form's own move: each keeps a visible pointer,
@@ -63,16 +93,17 @@
         }
         QCOMPARE(Window().taskMemo->verticalScrollBar()->cursor().shape(), Qt::ArrowCursor);
         // Disabled: the window gets the move.
-        QTest::mouseMove(Window().trebleStaff, QPoint(50, 100));
+        QTest::mouseMove(OtherStaff(staff), QPoint(50, 100));
         QCOMPARE(Window().cursor().shape(), Qt::ArrowCursor);
-        MoveTo(Window().bassStaff, 50, 100);
+        MoveTo(staff, 50, 100);
         QTest::mouseMove(&Window(), QPoint(600, 300));
         QCOMPARE(Window().cursor().shape(), Qt::ArrowCursor);
     }
 
+    void clicksAddAndRemoveButNeverTheGivenNote_data() { BothStaves(); }
     void clicksAddAndRemoveButNeverTheGivenNote() {
-        Open(4);
-        StaffPicture* staff = Window().bassStaff;
+        QFETCH(int, target);
+        StaffPicture* staff = OpenOn(target, 4);
         const int given = Given(Window()).Diatonic();
         const int other = given + 2;
         ClickAt(staff, 30, RowFor(Window(), staff, other), Qt::RightButton);
@@ -85,10 +116,15 @@
         QVERIFY(Window().task.Chord.NoteAt(0).IsGiven);
     }
 
+    void accidentalKeysStopAtDoubleAccidentals_data() { BothStaves(); }
     void accidentalKeysStopAtDoubleAccidentals() {
-        Open(5);
-        StaffPicture* staff = Window().bassStaff;
-        MoveTo(staff, 40, RowFor(Window(), staff, 20));
+        QFETCH(int, target);
+        StaffPicture* staff = OpenOn(target, 5);
+        // Choosing the treble staff may have added a task to the memo already.
+        const auto breaksBefore = Window().taskMemo->toPlainText().count('\n');
+        if (target == 0) QCOMPARE(breaksBefore, 0);
+        const int low = TopLineOf(Window(), staff) - 13;  // well under the staff and its clef
+        MoveTo(staff, 40, RowFor(Window(), staff, low));
         Type("+++");
         QCOMPARE(Window().cursorNote.Accidental(), 2);
         // Only the cursor note is drawn after a key: no red head until the pointer moves.
@@ -101,20 +137,19 @@
         const QImage before = staff->Picture();
         Type("*");
         QVERIFY(Window().cursorNote.ShowNatural);
-        const int top = HeadTop(Window(), staff, 20);
+        const int top = HeadTop(Window(), staff, low);
         // The natural sign sits 12 px left of the head.
         QVERIFY(CountPixels(staff->Picture(), QRect(28, top - 10, 8, 35), Black) >
                 CountPixels(before, QRect(28, top - 10, 8, 35), Black) + 10);
         Type("x");
         QCOMPARE(Window().cursorNote.Accidental(), 0);
-        QCOMPARE(Window().taskMemo->toPlainText().count('\n'), 0);  // the memo keeps its text
+        // The memo keeps its text.
+        QCOMPARE(Window().taskMemo->toPlainText().count('\n'), breaksBefore);
     }
 
     void rightAnswerLeadsToTheNextTask() {
         for (int target : {0, 1}) {
-            Open(6 + static_cast<std::uint32_t>(target));
-            if (target == 1) Choose(Window().targetChoice, 1);
-            StaffPicture* staff = target == 0 ? Window().bassStaff : Window().trebleStaff;
+            StaffPicture* staff = OpenOn(target, 6 + static_cast<std::uint32_t>(target));
             const auto linesBefore = MemoLines(Window()).size();
             AnswerRight(staff);
             QCOMPARE(Window().task.Chord.Count(), 3);
